FindRoot is hard to maintain. Its loop state sits in eight one-letter variables. Each abscissa and its function value are rotated by hand in separate assignments, and the fall-back to bisection is written out twice. A slip in one assignment would pair a point with another point's value and quietly spoil the root. Rework the function so that a point and its value are handled as one unit, the names say what each piece of state is for, and the bisection fall-back is stated once. The signature, the calls to the function being solved, the stopping rule and the returned roots must stay exactly as they are.

FindRoot carries three points and two steps through its loop. The points are a, b and u, with fa, fb and fu beside them, and the steps are d and e. The comments explain most of these roles, but the code leaves it to the reader to remember that fa belongs to a and that e is the older of the two steps.

The weak spot is the upkeep of those pairs. When fb and fu share a sign, u = a and fu = fa have to appear together. The swap rotates two triples with six assignments, and the order matters within each triple. Before the estimate moves, a = b and fa = fb form another pair. If one half of a pair were dropped or misordered, the code would still compile and would often still converge, only more slowly or to a worse estimate.

The second awkward spot is bisection. The assignments d = xm and e = d appear once where an interpolated step is rejected and again where interpolation is not tried at all. Both branches mean the same thing, so a change to the fall-back has to be made in both places.

The remedy follows from the first problem: an abscissa and its value should be one object. I add a small RootPoint struct with the members x and value, placed in an unnamed namespace because it is a detail of this function. The three points become previous, best and opposite, which are the roles the comments already give to a, b and u. Moving a point is then one assignment, and its value cannot be left behind.

The steps become lastStep and stepBeforeLast. At the top of an iteration, d holds the step chosen last and e the one chosen before it, unless a bisection or a bracket restart has set both to the same number. The existing comment on the acceptance test already speaks of "the step before last", so the name matches the wording in use. The comment on the interpolation guard says "the step before", which is vaguer than what the guard tests, so I tighten it as well.

For the fall-back I use a local flag, interpolated, which starts as false and becomes true only when a proposed step is accepted. A single block after the interpolation sets both steps to xm when the flag is still false. It covers the rejected step and the skipped attempt alike, which are exactly the two branches that exist today.

I considered moving the interpolation into a helper function. It would need all three points, the half width, the tolerance and the older step, and it would have to report whether its step is usable. That is a lot of traffic for a dozen lines of arithmetic with one call site. Once the points and steps have proper names, the formula reads well enough inside the loop, so I leave it there.

I also leave the numerics alone. The 6e-8 factor on the size of the estimate is coarse for an extended-precision type, and tightening it is tempting. It would change where the iteration stops, though, and therefore the roots that callers receive. The quantile search in the distribution code passes its own objective, bounds and tolerance to FindRoot, and a restructuring should not shift its answers.

To keep the results identical, each floating-point expression keeps its operands and their order. The comparisons keep their form too, which matters for NaN. The guard stays a positive test with >= and >, so a NaN in it still leads to bisection. The acceptance test still compares 2 * p with std::min of the same two arguments in the same order. The calls to f also keep their sequence: the lower end, then the upper end, then one call per move of the estimate.

Take f(x) = x * x - 4 on the bracket from 0 to 3 with a tiny tolerance. Today a, b and u start at 0, 3 and 3, with the values -4, 5 and 5. The shared sign moves u to 0 and sets both steps to 3, and the swap then makes b equal to 0 with fb = -4, while a and u are 3. The half width xm is 1.5 and s is -0.8, so p ends as 2.4 and q as 1.8. Twice p is 4.8, which is below the smaller limit of 5.4, so the step is 2.4 / 1.8 and b becomes about 1.3333.

With the new state, the same input first sets opposite to the point (0, -4). The swap then leaves best at (0, -4) and both previous and opposite at (3, 5). The values of s, p, q and the limit are the same, so best.x becomes about 1.3333 with a value of about -2.2222. The step history then holds 3 as the older step and about 1.3333 as the newer one, in both forms.

The fall-back shows up with f(x) = x on the bracket from -1 to 1. After the shared-sign test, u is -1, b is 1 and xm is -1. The values at a and b have equal magnitude, so interpolation is not tried, and the outer else branch sets d and e to -1. In the new form, interpolated stays false and the single block sets lastStep and stepBeforeLast to -1. In both cases the estimate moves to 0, where the function value is 0, and the next iteration returns 0.

Two details need care. The swap copies best into previous, opposite into best, and then previous into opposite, so after it previous and opposite are the same point, just as a and u are today. The minimum move at the end keeps its xm >= 0 test and its fabs calls instead of becoming a copysign call. The two could differ for a negative zero or a NaN, and there is no reason to open that question here.

The tests should pin down that nothing has moved. The current checks include a shifted function with its root at 2 and a steep one with its root at 0.3, and both should hold without any new tolerance. A useful further test would record the abscissas passed to f for the two examples above and compare the start of each sequence: 0, 3 and about 1.3333 for the first, and -1, 1 and 0 for the second. That would catch a mispaired point even when the final root still lands within tolerance.

@@ -27,77 +27,81 @@
   return sum;
 }
 
+namespace {
+
+// An abscissa with the function value that belongs to it, so that the two always move together.
+struct RootPoint {
+  Real x;
+  Real value;
+};
+
+}  // namespace
+
 Real FindRoot(const RootFunction& f, Real lower, Real upper, Real tol, Real p1, Real p2, Real p3) {
-  Real a = lower;
-  Real b = upper;
-  Real u = upper;
-  Real fa = f(a, p1, p2, p3);
-  Real fb = f(b, p1, p2, p3);
-  Real fu = fb;
-  Real d = 0;
-  Real e = 0;
+  RootPoint previous{lower, f(lower, p1, p2, p3)};
+  RootPoint best{upper, f(upper, p1, p2, p3)};
+  RootPoint opposite = best;
+  // The two most recently chosen steps; a bisection or a bracket restart sets both.
+  Real lastStep = 0;
+  Real stepBeforeLast = 0;
   for (int iteration = 0; iteration < 100; ++iteration) {
-    // u is the point that brackets the root together with b. When fb and fu share a sign, the
-    // previous estimate a takes that role, and the step history restarts at the full width.
-    if ((fb > 0 && fu > 0) || (fb < 0 && fu < 0)) {
-      u = a;
-      fu = fa;
-      e = d = b - a;
+    // opposite brackets the root together with best. When their values share a sign, the previous
+    // estimate takes that role, and the step history restarts at the full width.
+    if ((best.value > 0 && opposite.value > 0) || (best.value < 0 && opposite.value < 0)) {
+      opposite = previous;
+      stepBeforeLast = lastStep = best.x - previous.x;
     }
-    // Swaps so that b is the end with the smaller |f|, the one that is returned.
-    if (std::fabs(fu) < std::fabs(fb)) {
-      a = b;
-      b = u;
-      u = a;
-      fa = fb;
-      fb = fu;
-      fu = fa;
+    // Swaps so that best is the end with the smaller |f|, the one that is returned.
+    if (std::fabs(opposite.value) < std::fabs(best.value)) {
+      previous = best;
+      best = opposite;
+      opposite = previous;
     }
-    // The stopping width: a relative 6e-8 of |b| plus half the requested tolerance.
-    const Real tol1 = 6e-8L * std::fabs(b) + 0.5L * tol;
-    const Real xm = 0.5L * (u - b);
-    if (std::fabs(xm) <= tol1 || fb == 0) return b;
-    // Interpolates only when the step before was large enough and |f| shrank. With two distinct
-    // points (a == u) this is a secant step, otherwise an inverse quadratic through a, b and u.
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const Real s = fb / fa;
+    // The stopping width: a relative 6e-8 of |best.x| plus half the requested tolerance.
+    const Real tol1 = 6e-8L * std::fabs(best.x) + 0.5L * tol;
+    const Real xm = 0.5L * (opposite.x - best.x);
+    if (std::fabs(xm) <= tol1 || best.value == 0) return best.x;
+    // Interpolates only when the step before last was large enough and |f| shrank. With two
+    // distinct points (previous is opposite) this is a secant step, otherwise an inverse quadratic
+    // through all three.
+    bool interpolated = false;
+    if (std::fabs(stepBeforeLast) >= tol1 && std::fabs(previous.value) > std::fabs(best.value)) {
+      const Real s = best.value / previous.value;
       Real p;
       Real q;
-      if (a == u) {
+      if (previous.x == opposite.x) {
         p = 2 * xm * s;
         q = 1 - s;
       } else {
-        q = fa / fu;
-        const Real r = fb / fu;
-        p = s * (2 * xm * q * (q - r) - (b - a) * (r - 1));
+        q = previous.value / opposite.value;
+        const Real r = best.value / opposite.value;
+        p = s * (2 * xm * q * (q - r) - (best.x - previous.x) * (r - 1));
         q = (q - 1) * (r - 1) * (s - 1);
       }
       if (p > 0) q = -q;
       p = std::fabs(p);
       // The interpolated step is kept only if it stays well inside the bracket and is under half
       // the step before last; otherwise the code bisects.
-      if (2 * p < std::min(3 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
-        e = d;
-        d = p / q;
-      } else {
-        d = xm;
-        e = d;
+      if (2 * p < std::min(3 * xm * q - std::fabs(tol1 * q), std::fabs(stepBeforeLast * q))) {
+        stepBeforeLast = lastStep;
+        lastStep = p / q;
+        interpolated = true;
       }
+    }
+    if (!interpolated) {
+      lastStep = xm;
+      stepBeforeLast = xm;
+    }
+    previous = best;
+    if (std::fabs(lastStep) > tol1) {
+      best.x += lastStep;
     } else {
-      d = xm;
-      e = d;
+      // The step is never smaller than tol1, so best still moves when interpolation stalls.
+      best.x += xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
     }
-    a = b;
-    fa = fb;
-    if (std::fabs(d) > tol1) {
-      b += d;
-    } else {
-      // The step is never smaller than tol1, so b still moves when interpolation stalls.
-      b += xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
-    }
-    fb = f(b, p1, p2, p3);
+    best.value = f(best.x, p1, p2, p3);
   }
-  return b;
+  return best.x;
 }
 
 namespace {
